The `paints SECONDS` mode of the startup probe shows how often each widget repaints, but only while the game's clock is running. The figures therefore mix repaints that the clock causes with repaints that would happen anyway, and nobody can tell which widgets still draw when the town stands still. Please add a `paints-clock SECONDS` mode that measures the running clock first and the stopped clock second. It should show both rates side by side for each widget, with a total, and leave out repaints caused by the act of stopping. The output of `paints` must stay as it is.

The `paints` mode shows a `MainWindow`, waits 2000 ms so that the first paints are over, installs a `PaintCounter` as an event filter on the application, and prints a table after another `seconds * 1000` ms. Each row holds a widget name, its paints divided by `seconds`, and the size of the last painted rectangle. This answers which widgets repaint in an idle game, but not why they do.

The cause is that idle here means only that nobody touches the game. `SimulationClock` runs from the moment it is made, with two ticks every 1000 ms and one every 20000 ms, and this mode never stops it. A widget that follows a tick and a widget that repaints on its own account end up in the same column, and no figure in the table separates them.

Take `paints 10` and two widgets. The first paints once a second because a tick changes it, so it collects 10 paints. The second paints twice a second whatever the clock does, so it collects 20. The present table gives 1.00 and 2.00 paints/s. Both rows look like ordinary costs of an idle game, although stopping the clock would silence only the first.

The missing measurement is the same count with the clock stopped, taken in the same process on the same window. `MainWindow::clock()` hands out the clock, and its `stop()` is public, so the probe can do this without help from any other file. I prefer one run with two phases to a mode that only measures the stopped clock, because two separate runs would leave the reader to match the rows of two tables by hand.

The new mode is called `paints-clock`, which follows the `floor` and `floor-japanese` pattern of a base mode with a suffix. A separate name also protects `paints`: whoever reads its rows today keeps the same columns. `print()` keeps its format string and still divides by the requested `seconds`, and it reads only the tallies of the running clock, which are the only ones that `paints` fills.

Inside `PaintCounter`, the two parallel maps `m_counts` and `m_lastRects` become one map from widget name to an array of two tallies, indexed by phase. Two separate counters would also work, but their maps could hold different names, and printing them side by side would need a merge. With one map, a widget that paints in just one phase already has a row, and its other tally holds zero paints and a `-` in place of a rectangle.

`PaintTally` stands at namespace scope rather than nested inside the class. It has default member initialisers, and some compilers reject a nested struct of that kind when a member of the enclosing class uses it as a template argument before that class is complete. Placing it just above the class avoids the question.

The switch between phases needs care. Stopping the clock emits `runningChanged`, and the window probably repaints its clock options in response. Those paints belong to neither phase. `pause()` therefore removes the event filter before `stop()` is called, and counting resumes only after another settling period. That period is the same 2000 ms that the window already gets at the start, so it becomes a shared constant, `kSettleMs`, instead of a number repeated in several timers.

The order within the callback matters as well. If the clock stopped first, any widget that repaints synchronously in response to the signal would still be counted under the running clock. With the filter gone beforehand, even an immediate `repaint()` goes uncounted.

The length of each phase is the other point. `QTimer::singleShot` without an explicit timer type uses a coarse timer from 2000 ms upwards, which may be off by about five percent. For a single table that hardly matters, but a comparison should not show a difference that comes only from the timers. `count()` therefore starts a `QElapsedTimer`, `pause()` adds the elapsed time to the current phase, and `printByClock()` divides each column by its own measured length. It prints both lengths above the table, so a reader can see what the rates rest on.

With `paints-clock 10`, counting starts at about 2000 ms and pauses at about 12000 ms. It resumes at about 14000 ms and ends at about 24000 ms. If both phases measure exactly ten seconds, the first widget from my example shows 1.00 under the running clock and 0.00 with last `-` under the stopped one. The second shows 2.00 in both columns. The total row reads 3.00 and 2.00, so one paint per second is down to the clock.

If the running phase instead measures 10.200 s, the 10 paints of the first widget print as 0.98 rather than 1.00. That is the honest rate, and the `running_seconds` line explains it. A tick that falls near a phase boundary can still shift a count by one, so a short `SECONDS` gives rough figures. To be sure of catching the upkeep tick, the argument has to exceed twenty seconds.

The inner timers are created inside the callback of an outer one, and their lambdas capture by reference. That is safe here, because a nested reference capture refers to the variables of `main()` and not to the outer closure, and those variables outlive `app.exec()`. The early `return` keeps the plain `print()` and its exit for `paints` alone, so the new mode leaves the event loop only after the second phase.

A check should pin down three things. `paints` must still print rows of the form name, rate and last rectangle, with no header or total. `paints-clock` must print the two lengths, one row per widget with both columns, and a total whose rates match the sums of the rows up to rounding. A widget that changes only on a tick, such as the year label should be, must show a rate near zero once the clock stands. The usage comment at the top also needs an entry for the new mode, since that is where the modes are described.

@@ -5,6 +5,9 @@
 //   startupprobe floor-japanese    the same with one line of Japanese in the game's font
 //   startupprobe fidelity SECONDS  years counted against seconds elapsed
 //   startupprobe paints SECONDS    which widgets the idle game repaints, and how often
+//   startupprobe paints-clock SECONDS
+//                                  the same for SECONDS with the clock running, then for
+//                                  SECONDS with it stopped, side by side
 // Times are from the start of main() and from the start of the event loop.
 
 #include "accessiblefactory.h"
@@ -20,6 +23,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -63,14 +67,65 @@
     QWidget *m_window = nullptr;
 };
 
-// Counts paint events per widget, to see what an idle game redraws.
+// What one widget painted during one phase of the count.
+struct PaintTally {
+    int paints = 0;
+    QString lastRect = QStringLiteral("-");
+};
+
+// Counts paint events per widget, to see what an idle game redraws. Paints
+// under a running clock and under a stopped one are counted apart, so that
+// what the clock causes can be told from what goes on without it.
 class PaintCounter : public QObject {
 public:
+    enum Phase { ClockRunning, ClockStopped };
+
+    // Counts each paint from now on towards `phase`.
+    void count(Phase phase)
+    {
+        m_phase = phase;
+        m_sinceCount.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the phase: no paint counts until count() is called again.
+    void pause()
+    {
+        qApp->removeEventFilter(this);
+        m_lengthsMs[m_phase] += m_sinceCount.elapsed();
+    }
+
+    // The paints under the running clock, as a rate over `seconds`.
     void print(double seconds) const
     {
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            std::printf("%-24s %6.2f paints/s, last %s\n", qPrintable(it.key()), it.value() / seconds,
-                        qPrintable(m_lastRects.value(it.key())));
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const PaintTally &running = it.value()[ClockRunning];
+            std::printf("%-24s %6.2f paints/s, last %s\n", qPrintable(it.key()), running.paints / seconds,
+                        qPrintable(running.lastRect));
+        }
+    }
+
+    // Both phases side by side, each as a rate over its own measured length,
+    // and the total of all widgets below. Both phases must have ended.
+    void printByClock() const
+    {
+        const double runningSeconds = m_lengthsMs[ClockRunning] / 1000.0;
+        const double stoppedSeconds = m_lengthsMs[ClockStopped] / 1000.0;
+        std::printf("running_seconds %.3f\nstopped_seconds %.3f\n", runningSeconds, stoppedSeconds);
+        std::printf("%-24s %-31s %s\n", "widget", "clock running", "clock stopped");
+        int runningPaints = 0;
+        int stoppedPaints = 0;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const PaintTally &running = it.value()[ClockRunning];
+            const PaintTally &stopped = it.value()[ClockStopped];
+            std::printf("%-24s %6.2f paints/s, last %-9s %6.2f paints/s, last %s\n", qPrintable(it.key()),
+                        running.paints / runningSeconds, qPrintable(running.lastRect),
+                        stopped.paints / stoppedSeconds, qPrintable(stopped.lastRect));
+            runningPaints += running.paints;
+            stoppedPaints += stopped.paints;
+        }
+        std::printf("%-24s %6.2f paints/s%16s %6.2f paints/s\n", "total", runningPaints / runningSeconds, "",
+                    stoppedPaints / stoppedSeconds);
     }
 
 protected:
@@ -79,20 +134,29 @@
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
             const QString name = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                                                 : object->objectName();
-            ++m_counts[name];
             const QRect rect = static_cast<QPaintEvent *>(event)->rect();
-            m_lastRects.insert(name, QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()));
+            PaintTally &tally = m_tallies[name][m_phase];
+            ++tally.paints;
+            tally.lastRect = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
         }
         return false;
     }
 
 private:
-    QMap<QString, int> m_counts;
-    QMap<QString, QString> m_lastRects;
+    static constexpr int kPhaseCount = ClockStopped + 1;
+    Phase m_phase = ClockRunning;
+    QElapsedTimer m_sinceCount;
+    std::array<qint64, kPhaseCount> m_lengthsMs{};
+    // By widget name, then by phase; a phase without paints keeps an empty tally.
+    QMap<QString, std::array<PaintTally, kPhaseCount>> m_tallies;
 };
 
 QElapsedTimer sinceMain;
 qint64 execStartedMs = 0;
+
+// How long the window is left alone until paints that should not count are
+// over: its first ones, and those that stopping the clock causes.
+constexpr int kSettleMs = 2000;
 
 void report(const char *what, qint64 ms)
 {
@@ -133,15 +197,28 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     AccessibleFactory::install();
 
-    if (mode == QLatin1String("paints")) {
+    const bool paintsByClock = mode == QLatin1String("paints-clock");
+    if (paintsByClock || mode == QLatin1String("paints")) {
         installGameFont();
         const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
         MainWindow window;
         window.show();
         PaintCounter counter;
         // Count once the first paints of the window are over.
-        QTimer::singleShot(2000, &app, [&] { app.installEventFilter(&counter); });
-        QTimer::singleShot(2000 + seconds * 1000, &app, [&] {
+        QTimer::singleShot(kSettleMs, &app, [&] { counter.count(PaintCounter::ClockRunning); });
+        QTimer::singleShot(kSettleMs + seconds * 1000, &app, [&] {
+            if (paintsByClock) {
+                // Pause first, so that no paint caused by stopping is counted.
+                counter.pause();
+                window.clock().stop();
+                QTimer::singleShot(kSettleMs, &app, [&] { counter.count(PaintCounter::ClockStopped); });
+                QTimer::singleShot(kSettleMs + seconds * 1000, &app, [&] {
+                    counter.pause();
+                    counter.printByClock();
+                    QCoreApplication::exit(0);
+                });
+                return;
+            }
             counter.print(seconds);
             QCoreApplication::exit(0);
         });
